The text layout benchmarks time the drawing path on short labels, but nothing shows what measuring a text costs without producing quads, or how layout cost grows once a text wraps over many lines. A change that slows line breaking or measuring could therefore go unnoticed. Please add timings for measuring the two-line label, with and without best fit, at a per-glyph rate comparable with drawing it, and for drawing wrapped paragraphs of increasing length, reporting the line count. Existing benchmarks keep their names and workloads. The file's opening description should match what is measured.

The opening comment describes the workload as a two-line label with cached glyphs, the same label with best fit, and a first layout. The label settings fix the font size at 24 and the rectangle at 320 by 80 UI units, which suits a short label and little else. Two kinds of work that a UI does all the time are missing from that picture: asking for a text's size without drawing it, and laying out a text long enough to wrap many times.

The first gap matters because TextGenerator offers Measure next to Populate. Measure does the same layout but makes no quads and rasterises nothing. If only Populate is timed, a slowdown gives no hint whether it comes from shaping and line breaking or from placing quads. Timing Measure on the same Label, with the same settings and the same bestFit argument of 0 and 1, gives a pair of numbers whose difference is roughly the cost of the quads. With best fit on, it also shows how much of the time is the size search, which both calls probably go through.

The rate needs care. The cached-glyph benchmark ends by multiplying the iterations by out.quads.size(), and that expression cannot be copied as it stands. Measure replaces the contents of out and makes no quads, so after the loop the size is 0 and the reported items would be 0 whatever the speed. I therefore call Populate once before the loop and keep its quad count in glyphs. If the label yields 40 quads, for example, 1000 iterations of Measure count as 40,000 items, the same as 1000 iterations of Populate would. The alternative is to report plain time only, but then the two benchmarks would not share a unit.

For the second gap I build the text from one repeated English sentence of 84 characters, including its trailing space, 69 of them not spaces. Repeating one sentence keeps the set of distinct glyphs constant, so only the length varies between runs and the atlas has the same glyphs to hold every time. The words are all short, so at size 24 none should need splitting at a width of 320, and the benchmark exercises ordinary breaks at spaces. The argument counts sentences and runs over 1, 4, 16 and 64, so the longest text has 5376 characters.

The label's rectangle would spoil this benchmark if I reused its settings untouched. The default vertical mode is Truncate, which leaves out lines that do not fit wholly inside the height. With 80 units of height and a font size of 24, probably only two or three lines would be shown, whether the text has 4 sentences or 64. The quad count would then stay about the same while the layout work grew, and the rate would fall for a reason that has nothing to do with efficiency. Setting verticalOverflow to Overflow shows every line, so 64 sentences give about 4416 quads against about 69 for one sentence, and the rate per glyph can be compared across lengths.

I also want the result to show that wrapping takes place. The paragraph benchmark puts the number of shown lines in its label, taken from out.lines. A user counter would do the same job, but the library's CSV output expects the same counters in each run, and this would be the only benchmark here with one. A label has its own column and carries no such condition.

Both new benchmarks follow the setup of the cached-glyph and shaped-script ones: one layout before the timed loop, with out reused, so that rasterising and buffer growth stay outside the timing. The steady state is what matters here, because the benchmark of new sizes already covers first use. Measure should not touch the atlas, but the Populate that supplies the glyph count also warms the generator's reused buffers, so that call serves both purposes.

The opening comment needs more than two extra phrases. It speaks of a first layout that rasterises a fresh script, while the comment on the last benchmark says that it uses a new size of the label each time. I correct that wording while adding the new cases and the shaped scripts. I also include cstdint, because the file names std::int64_t and now does so in more places.

There is no pass or fail to pin down here. What I would check after building is that the label's Measure runs report a rate above zero, that the line count in the paragraph runs rises with the number of sentences, and that the existing benchmarks still appear under the same names and arguments.

@@ -1,7 +1,9 @@
 // Text layout cost when a UI text changes: a two-line label with every glyph already in the atlas
-// (the steady state), the same with best fit, and a first layout that rasterises a fresh script.
+// (the steady state), the same with best fit, the label only measured, shaped scripts, paragraphs that
+// wrap over many lines, and first layouts that rasterise the label's glyphs at a new size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/engine/text/FontLibrary.h"
@@ -22,6 +24,15 @@
     return settings;
 }
 
+// One sentence repeated: the length grows while the set of glyphs stays the same.
+std::string Paragraph(std::int64_t sentences) {
+    std::string text;
+    for (std::int64_t i = 0; i < sentences; ++i) {
+        text += "Eat the orbs that other snakes leave behind, grow longer, and keep your head clear. ";
+    }
+    return text;
+}
+
 void BM_TextPopulateCachedGlyphs(benchmark::State& state) {
     FontLibrary fonts;
     GlyphAtlas atlas(fonts);
@@ -38,6 +49,25 @@
 }
 BENCHMARK(BM_TextPopulateCachedGlyphs)->ArgName("bestFit")->Arg(0)->Arg(1);
 
+// The label's layout without quads: the difference to BM_TextPopulateCachedGlyphs is the quads' cost.
+void BM_TextMeasure(benchmark::State& state) {
+    FontLibrary fonts;
+    GlyphAtlas atlas(fonts);
+    TextGenerator generator(fonts, atlas);
+    TextGenerationSettings settings = LabelSettings(fonts);
+    settings.resizeTextForBestFit = state.range(0) != 0;
+    TextGeneration out;
+    // Measure leaves no quads to count, so the glyph count of the rate comes from a Populate.
+    generator.Populate(Label, settings, out);
+    const auto glyphs = static_cast<std::int64_t>(out.quads.size());
+    for (auto _ : state) {
+        generator.Measure(Label, settings, out);
+        benchmark::DoNotOptimize(out.preferredWidth);
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+BENCHMARK(BM_TextMeasure)->ArgName("bestFit")->Arg(0)->Arg(1);
+
 void BM_TextPopulateShapedScripts(benchmark::State& state) {
     FontLibrary fonts;
     GlyphAtlas atlas(fonts);
@@ -53,6 +83,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.quads.size()));
 }
 BENCHMARK(BM_TextPopulateShapedScripts);
+
+// Text that wraps at the label's width, every line shown: the rate per glyph should hold as it grows.
+void BM_TextPopulateParagraph(benchmark::State& state) {
+    FontLibrary fonts;
+    GlyphAtlas atlas(fonts);
+    TextGenerator generator(fonts, atlas);
+    TextGenerationSettings settings = LabelSettings(fonts);
+    settings.verticalOverflow = VerticalWrapMode::Overflow;  // the label's height would cut the text off
+    const std::string text = Paragraph(state.range(0));
+    TextGeneration out;
+    generator.Populate(text, settings, out);
+    for (auto _ : state) {
+        generator.Populate(text, settings, out);
+        benchmark::DoNotOptimize(out.quads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.quads.size()));
+    state.SetLabel(std::to_string(out.lines.size()) + " lines");
+}
+BENCHMARK(BM_TextPopulateParagraph)->ArgName("sentences")->RangeMultiplier(4)->Range(1, 64);
 
 // A new size of the label each time: every glyph is rasterised and packed (the atlas is remade
 // outside the timing when it would fill).
